A subscriber that has found the object it wants cannot unregister itself from its own new_obj_cb: the walk over automatic subscribers then never ends. Make this a supported way to stop watching, with no further paths offered and no subscription made for that subscriber afterwards.

new_obj_cb is the natural place for a one-shot watcher to finish: it sees the path it was waiting for and calls ubus_unregister_subscriber. That function unlinks the subscriber with list_del_init, which leaves its list entry pointing to itself. Both ubus_object_added_cb and ubus_resubscribe_auto walk auto_subscribers with list_for_each_entry, which reads the next link after the body has run. The walk therefore lands on the same subscriber again and never reaches the list head. In addition, ubus_auto_subscribe sends a subscribe whenever the callback returns true, even if the subscriber has just been unregistered.

The obvious candidate is list_for_each_entry_safe, but it only protects removal of the current entry. If the callback of subscriber A unregisters B, the next one, the present loop copes, whereas the safe variant would hold a saved pointer to an unlinked B. Instead I splice the whole list onto a local todo list and move each subscriber back to the tail of auto_subscribers before its callback can run. Any subscriber can then be unregistered at any point, because its entry is always linked into one of the two lists, and the order is preserved.

ubus_auto_subscribe also needs to know that its subscriber has left. An empty s->list says so, since list_del_init leaves exactly that state. I test it before the callback, because one ubus_lookup probably reaches this function once per object with the same subscriber, and again before subscribing. The second test comes after the callback's result, so a callback that returns false causes no further read of s there. During a lookup the subscriber's memory still has to stay valid until the lookup returns. A reconnect nested inside one of these waits would find only part of the list on auto_subscribers, so whether that can happen still has to be checked.

Take A and B on the list and a new object "svc", where A's callback unregisters A and returns true. Today A gets a subscribe request after leaving, then is offered "svc" again without end, and B is never reached. With the new loops A is offered "svc" once, no subscribe is sent for it, and B is offered "svc" next. A test should pin down that case, A unregistering B, and a callback that unregisters during the listing with several objects present, which should see no further paths.

@@ -45,9 +45,12 @@
 
 static void ubus_auto_subscribe(struct ubus_context* ctx, struct ubus_subscriber* s, uint32_t id,
                                 const char* path) {
+    /* Off the list means unregistered, perhaps by new_obj_cb for an earlier object of a lookup. */
+    if (list_empty(&s->list))
+        return;
     /* new_obj_cb is always set here, because only subscribers that have one are put on
-       auto_subscribers. The result of the subscribe is ignored. */
-    if (s->new_obj_cb(ctx, s, path))
+       auto_subscribers. It may unregister s. The result of the subscribe is ignored. */
+    if (s->new_obj_cb(ctx, s, path) && !list_empty(&s->list))
         ubus_subscribe(ctx, s, id);
 }
 
@@ -63,6 +66,7 @@
                                  const char* type, struct blob_attr* msg) {
     struct blob_attr* tb[__UBUS_OBJ_EVENT_MAX];
     struct ubus_subscriber* s;
+    LIST_HEAD(todo);
 
     (void)ev;
     (void)type;
@@ -71,10 +75,15 @@
                   (unsigned int)blob_len(msg));
     if (!tb[UBUS_OBJ_EVENT_ID] || !tb[UBUS_OBJ_EVENT_PATH])
         return;
-    /* Each subscribe waits synchronously, nested inside this event callback. */
-    list_for_each_entry(s, &ctx->auto_subscribers, list)
+    /* Each subscribe waits synchronously, nested inside this event callback. Every subscriber is
+       back on auto_subscribers before its callback runs, so callbacks may unregister any of them. */
+    list_splice_init(&ctx->auto_subscribers, &todo);
+    while (!list_empty(&todo)) {
+        s = list_first_entry(&todo, struct ubus_subscriber, list);
+        list_move_tail(&s->list, &ctx->auto_subscribers);
         ubus_auto_subscribe(ctx, s, blobmsg_get_u32(tb[UBUS_OBJ_EVENT_ID]),
                             blobmsg_get_string(tb[UBUS_OBJ_EVENT_PATH]));
+    }
 }
 
 static void ubus_auto_lookup_cb(struct ubus_context* ctx, struct ubus_object_data* obj,
@@ -120,14 +129,20 @@
 void ubus_resubscribe_auto(struct ubus_context* ctx) {
     struct ubus_event_handler* ev = &ctx->auto_subscribe_event_handler;
     struct ubus_subscriber* s;
+    LIST_HEAD(todo);
 
     if (list_empty(&ctx->auto_subscribers))
         return;
     /* The handler is registered again only if it had been registered before the reconnect. */
     if (ev->obj.id)
         ubus_register_event_handler(ctx, ev, "ubus.object.add");
-    list_for_each_entry(s, &ctx->auto_subscribers, list)
+    /* Walked as in ubus_object_added_cb, since the lookup runs new_obj_cb too. */
+    list_splice_init(&ctx->auto_subscribers, &todo);
+    while (!list_empty(&todo)) {
+        s = list_first_entry(&todo, struct ubus_subscriber, list);
+        list_move_tail(&s->list, &ctx->auto_subscribers);
         ubus_lookup(ctx, NULL, ubus_auto_lookup_cb, s);
+    }
 }
 
 static bool ubus_is_subscriber(const struct ubus_object* obj) {
